When OK is refused in the analog channel editor, the editor's working copy of the channel already holds part of the rejected input, although the caller's record is untouched. This has a visible cost on a radio that lacks the channel's stored power level. If the user picks another level, gets an error, corrects it and goes back to the stored level, the next OK saves the wrong power. A refused OK should leave the working copy exactly as it was. The error lines, their order, the correction of out-of-band frequency texts and the result of a successful OK should stay the same.

StoreControls does two jobs at once today. It checks the controls and collects error lines in errors, and in the same pass it assigns the values to working_. The id, the zone and the name are assigned before anything has been checked. The frequencies, subtones, option bytes and flags are assigned whether or not an error has already been collected. Only at the very end does it look at errors and return false.

Ok then skips the copy to *record_, so the caller's record is safe. The comment above Ok admits the rest: after errors, working_ may already hold some new values. That would be harmless if working_ were only a scratch area for the next attempt, but it is also an input to that attempt.

The power levels show this most clearly. PowerIndexOf returns the item itself when it is inside the offered list, and otherwise returns stored. StoreControls takes stored from working_.optionsA. The extra item, the one equal to offered, therefore means "whatever level working_ holds now". After a refused OK, that may no longer be the level whose text the item displays.

Take a radio with two offered levels and a channel whose optionsA is 0x0D, which is power 3 and low power 1. The transmit list has items for levels 0 and 1 plus an extra item 2 for level 3, whose text is "25W". The user selects item 0 and types "70000" as the group id. Under the present lines OK reports "Invalid Channel Group Id", yet working_.optionsA has already become 0x01.

The user now types "7" as the group id and selects item 2 again. The stored power read from 0x01 is 0, so PowerIndexOf(2, 2, 0) gives 0, and the saved byte is 0x01. The dialog shows "25W" and the channel gets level 0. If the refused OK leaves working_ alone, optionsA is still 0x0D, PowerIndexOf(2, 2, 3) gives 3, and the saved byte is 0x0D, as displayed.

The zone has the same weakness in a milder form. The comment there says an item outside the list keeps the zone that LoadControls settled on. After a refused OK with a different zone selected, that is not true, because working_.zone already has the rejected choice. Working() also exposes the mixture to anyone who reads it between two attempts.

The cause is the order of work, so I change the order rather than patch the power case. StoreControls first reads everything that can be wrong, shows the message box and returns false if there is anything to report. Only after that does it touch working_. The write step then has nothing left to refuse, and a partly written working copy can no longer result from a refused OK.

I consider two alternatives. Remembering the originally loaded power levels would fix the example, but it needs new members in the class and leaves the zone and the other fields mixed. Filling a second record and assigning it to working_ at the end would also work. However, it keeps checks and assignments interleaved, and a later addition could easily write to the wrong one of the two records. Separating the steps makes the rule visible in the shape of the function.

The reading moves into free functions in the unnamed namespace. The present lambda captures everything by reference, including this, so nothing prevents it from reaching working_. ReadGroupId, ReadFrequency and ReadTypedValues receive only the controls, the band limits and the error string, so they cannot change the record. They also need no declaration in the class. WriteFlagBits goes the other way: it takes the controls and a record, and sets the check box bits and the two selcall bits. SetBit leaves the other bits of those bytes alone, as it does now.

The fallback pointer of the lambda needs care. Its purpose is to give receive the transmit frequency when the receive text does not parse, but that path always adds an error, so the value is no longer stored anywhere. The pointer does have a second effect, which I must keep: it returns before the clamp. With low_ at 400000000, the transmit text "abc" gives the invalid line and the too-low line, and the text becomes "400.00000". The receive text "abc" gives only the invalid line and stays as typed. I replace the pointer with a bool that expresses exactly this difference.

The messages must not change in any other respect either. The order remains group id, transmit, receive, and then the line about Hidden and In Zone Scan, all in one warning box with the caption "Analog Channel". The explicit test for an empty group id can go, because std::from_chars reports invalid_argument for an empty range, so empty text is still rejected. The limit of 0xFFFF and the demand that the whole text be consumed stay.

One side effect of a refused OK is intended and remains: a frequency outside the band has its control text replaced by the limit. That is a change to controls_, not to working_, and it lets the user press OK again to accept the limit. ReadTypedValues therefore takes the controls by non-const reference. The comment above Ok has to say this, since claiming that a refused OK changes nothing at all would be wrong.

On success the stored values are the same as before. The id, zone, name, subtones and power bits are computed by the same expressions, and the typed values are the ones the old code would have assigned. When errors is empty, both texts have parsed and direction is 0 for both frequencies, so neither the bool nor the clamp plays a part. The stored power levels are still read before bits 0..3 are rewritten. A null record_ still means that only working_ is updated.

A test should run the power sequence above and expect 0x0D in the record after the second OK. Another should change the name, zone, subtones and check boxes together with a bad group id, and expect Working() to equal its earlier content field by field after Ok returns false. The unparsable transmit and receive texts deserve a check of the exact message, because that is where the bool could be swapped. An existing test that reads Working() after a refused OK would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * rules that tie the controls together without touching any widget. Show sets the number of power
  * levels and the band limits from the radio, then fills the zone list and loads the controls from
  * the working copy. The event methods after that change only controls_ and the two follow flags.
- * Ok runs StoreControls, which writes controls_ back into working_ bit by bit and gathers every
- * problem into one message, and copies working_ to the caller's record only when nothing was
- * gathered. Frequencies pass between the two sides as "000.00000" MHz text.
+ * Ok runs StoreControls, which first reads every control that can be wrong and gathers the problems
+ * into one message. Only when nothing was gathered does it write controls_ into working_, which Ok
+ * then copies to the caller's record, so a refused OK changes neither of them. Frequencies pass
+ * between the two sides as "000.00000" MHz text.
  */
 #include "editors/channels/AnalogChannelEdit.h"
 
@@ -26,9 +27,79 @@
 constexpr uint8_t kLowPowerMask = 0x03;  // options A bits 0..1
 constexpr uint8_t kTxPowerBits = 0x0C;   // options A bits 2..3
 constexpr int kTxPowerShiftBits = 2;
+constexpr unsigned kLargestGroupId = 0xFFFF;  // the id is stored as a 16-bit word
 
 // Truncates rather than rounds, so 479999999 Hz gives "479".
 std::string WholeMHz(uint32_t hz) { return std::to_string(hz / 1000000u); }
+
+// The values OK reads from typed text. They may be stored only when reading them gathered no error.
+struct TypedValues {
+  uint16_t groupId = 0;
+  uint32_t txFrequency = 0;  // Hz
+  uint32_t rxFrequency = 0;
+};
+
+// from_chars must consume the whole text. "12a" stops at 'a' and is rejected, empty text is
+// rejected, and "70000" parses but is over the limit and would be stored wrapped.
+bool ReadGroupId(const std::string& text, uint16_t& groupId) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value > kLargestGroupId) return false;
+  groupId = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Parses, snaps and clamps one frequency, adding error lines as it goes; applying a limit also
+// rewrites the control text to that limit. Unparsable text always adds a line. With
+// unreadableIsZero it then counts as 0, which clamps to `low` and adds a too-low line as well;
+// without it the text stays as typed.
+uint32_t ReadFrequency(std::string& text, const char* which, bool unreadableIsZero, uint32_t low, uint32_t high,
+                       std::string& errors) {
+  uint32_t hz = 0;
+  if (!image::ParseFrequencyText(text, hz, 0)) {
+    errors += std::string("Invalid ") + which + " Frequency\n";
+    if (!unreadableIsZero) return 0;
+  }
+  int direction = 0;
+  const uint32_t snapped = image::RoundToStepAndClamp(hz, AnalogChannelEdit::kTypedStepHz, low, high, direction);
+  if (direction < 0) {
+    text = AnalogChannelEdit::FrequencyText(low);
+    errors += std::string(which) + " Frequency out of range - too low, setting to minimum\n";
+  } else if (direction > 0) {
+    text = AnalogChannelEdit::FrequencyText(high);
+    errors += std::string(which) + " Frequency out of range - too high, setting to maximum\n";
+  }
+  return snapped;
+}
+
+// Everything that can make OK refuse, in the order of the error lines. It sees only the controls,
+// so no record can change before all of them have been checked.
+TypedValues ReadTypedValues(AnalogChannelControls& c, uint32_t low, uint32_t high, std::string& errors) {
+  TypedValues typed;
+  if (!ReadGroupId(c.groupIdText, typed.groupId)) errors += "Invalid Channel Group Id\n";
+  typed.txFrequency = ReadFrequency(c.txFreqText, "Transmit", true, low, high, errors);
+  typed.rxFrequency = ReadFrequency(c.rxFreqText, "Receive", false, low, high, errors);
+  if (c.zoneScan && c.hidden) errors += "Cannot have channel both Hidden and In Zone Scan\n";
+  return typed;
+}
+
+// Sets the bits of the check boxes and of the selcall choice; the other bits keep their values.
+void WriteFlagBits(const AnalogChannelControls& c, image::ch_analog_struct& channel) {
+  SetBit(channel.optionsA, image::kChOptABusyLockout, c.busyLockout);
+  SetBit(channel.optionsA, image::kChOptATalkaround, c.talkaroundSwitch);
+  SetBit(channel.optionsA, image::kChOptATalkaroundOn, c.talkaroundOn);
+  SetBit(channel.optionsB, image::kChOptBQuietMemory, c.quiet);
+  SetBit(channel.optionsB, image::kChOptBSquelchSwitch, c.squelchSwitch);
+  SetBit(channel.optionsB, image::kChOptBNarrowBand, c.narrowBand);
+  SetBit(channel.flags, image::kChFlagZoneScan, c.zoneScan);
+  SetBit(channel.flags, image::kChFlagRxOnly, c.rxOnly);
+  SetBit(channel.flags, image::kChFlagHidden, c.hidden);
+  // Item 0 sets only SelcallOff, item 2 sets only DigitalSelcall, and item 1 clears both,
+  // mirroring LoadControls.
+  SetBit(channel.flags, image::kChFlagSelcallOff, c.selcall == 0);
+  SetBit(channel.flags, image::kChFlagDigitalSelcall, c.selcall == 2);
+}
 
 }  // namespace
 
@@ -77,7 +148,8 @@
 
 // The reverse of PowerItemOf: an item inside the offered list is the level itself. The extra item
 // (item == offered) or no selection (-1) keeps the stored level, so opening and OK-ing leaves a
-// level the radio lacks unchanged.
+// level the radio lacks unchanged. `stored` must not come from a refused OK, or the extra item
+// would stand for another level than the one its text names.
 int AnalogChannelEdit::PowerIndexOf(int item, int offered, int stored) const {
   return item >= 0 && item < offered ? item : stored;
 }
@@ -217,8 +289,8 @@
   if (ticked) controls_.hidden = false;
 }
 
-// After errors, working_ may already hold some new values, but the caller's record keeps its old
-// content. A null record_ updates only working_.
+// After errors both working_ and the caller's record keep their old content; only a frequency text
+// outside the band has been set to the limit. A null record_ updates only working_.
 bool AnalogChannelEdit::Ok() {
   if (!StoreControls()) return false;
   if (record_ != nullptr) *record_ = working_;
@@ -226,59 +298,29 @@
 }
 
 bool AnalogChannelEdit::StoreControls() {
+  std::string errors;
+  const TypedValues typed = ReadTypedValues(controls_, low_, high_, errors);
+  if (!errors.empty()) {
+    // All gathered lines appear in a single warning box.
+    platform::ShowMessage(errors, "Analog Channel", platform::DialogIcon::Warning);
+    return false;
+  }
+
+  // Nothing below refuses a value, so working_ takes either all of the controls or none.
   const AnalogChannelControls& c = controls_;
-  std::string errors;
   // idItem_ indexes ids_, which holds decimal id strings; -1 keeps the working id.
   if (idItem_ >= 0) working_.id = static_cast<uint16_t>(std::stoi(ids_[static_cast<size_t>(idItem_)]));
   // An item outside the list keeps the zone that LoadControls settled on.
   if (c.zoneItem >= 0 && c.zoneItem < static_cast<int>(zoneOfItem_.size()))
     working_.zone = static_cast<uint16_t>(zoneOfItem_[static_cast<size_t>(c.zoneItem)]);
   working_.name = c.name;
-
-  // The id is a 16-bit word: a larger number would be stored wrapped.
-  unsigned groupId = 0;
-  const char* first = c.groupIdText.data();
-  const char* last = first + c.groupIdText.size();
-  // from_chars must consume the whole text. "12a" stops at 'a' and is rejected, empty text is
-  // rejected, and "70000" parses but is over 0xFFFF.
-  const auto parsed = std::from_chars(first, last, groupId);
-  if (c.groupIdText.empty() || parsed.ec != std::errc() || parsed.ptr != last || groupId > 0xFFFF)
-    errors += "Invalid Channel Group Id\n";
-  else
-    working_.channelGroupId = static_cast<uint16_t>(groupId);
-
-  // Parses, snaps and clamps one frequency, adding error lines as it goes; applying a limit also
-  // rewrites the control text to that limit. Unparsable text returns the fallback as is, with no
-  // snapping, when one is given. Otherwise it counts as 0, which then clamps to low_ and adds a
-  // too-low line as well.
-  auto frequency = [&](std::string& text, const char* which, const uint32_t* fallback) {
-    uint32_t hz = 0;
-    if (!image::ParseFrequencyText(text, hz, 0)) {
-      errors += std::string("Invalid ") + which + " Frequency\n";
-      if (fallback != nullptr) return *fallback;
-      hz = 0;
-    }
-    int direction = 0;
-    const uint32_t snapped = image::RoundToStepAndClamp(hz, kTypedStepHz, low_, high_, direction);
-    if (direction < 0) {
-      text = FrequencyText(low_);
-      errors += std::string(which) + " Frequency out of range - too low, setting to minimum\n";
-    } else if (direction > 0) {
-      text = FrequencyText(high_);
-      errors += std::string(which) + " Frequency out of range - too high, setting to maximum\n";
-    }
-    return snapped;
-  };
-  // Transmit is stored first so that receive can fall back to it: unparsable receive text takes
-  // the transmit frequency just stored.
-  working_.txFrequency = frequency(controls_.txFreqText, "Transmit", nullptr);
-  const uint32_t tx = working_.txFrequency;
-  working_.rxFrequency = frequency(controls_.rxFreqText, "Receive", &tx);
-
+  working_.channelGroupId = typed.groupId;
+  working_.txFrequency = typed.txFrequency;
+  working_.rxFrequency = typed.rxFrequency;
   working_.txSubtone = c.txSubtone;
   working_.rxSubtone = c.rxSubtone;
   // The stored levels are read before bits 0..3 are rewritten, so PowerIndexOf can keep a level
-  // that has no offered item.
+  // that has no offered item. An earlier refused OK has not changed them.
   const int storedLow = working_.optionsA & kLowPowerMask;
   const int storedPower = (working_.optionsA & kTxPowerBits) >> kTxPowerShiftBits;
   const int power = PowerIndexOf(c.txPowerItem, powerLevels_, storedPower);
@@ -287,26 +329,8 @@
   // 3 and low 1 give 0x0C | 0x01 = 0x0D.
   working_.optionsA = static_cast<uint8_t>((working_.optionsA & ~(kTxPowerBits | kLowPowerMask)) |
                                            (power << kTxPowerShiftBits) | lowPower);
-  SetBit(working_.optionsA, image::kChOptABusyLockout, c.busyLockout);
-  SetBit(working_.optionsA, image::kChOptATalkaround, c.talkaroundSwitch);
-  SetBit(working_.optionsA, image::kChOptATalkaroundOn, c.talkaroundOn);
-  SetBit(working_.optionsB, image::kChOptBQuietMemory, c.quiet);
-  SetBit(working_.optionsB, image::kChOptBSquelchSwitch, c.squelchSwitch);
-  SetBit(working_.optionsB, image::kChOptBNarrowBand, c.narrowBand);
-  SetBit(working_.flags, image::kChFlagZoneScan, c.zoneScan);
-  SetBit(working_.flags, image::kChFlagRxOnly, c.rxOnly);
-  SetBit(working_.flags, image::kChFlagHidden, c.hidden);
-  // Item 0 sets only SelcallOff, item 2 sets only DigitalSelcall, and item 1 clears both,
-  // mirroring LoadControls.
-  SetBit(working_.flags, image::kChFlagSelcallOff, c.selcall == 0);
-  SetBit(working_.flags, image::kChFlagDigitalSelcall, c.selcall == 2);
-  // This only adds a line; both bits have already been written into working_.
-  if (c.zoneScan && c.hidden) errors += "Cannot have channel both Hidden and In Zone Scan\n";
-
-  if (errors.empty()) return true;
-  // All gathered lines appear in a single warning box.
-  platform::ShowMessage(errors, "Analog Channel", platform::DialogIcon::Warning);
-  return false;
+  WriteFlagBits(c, working_);
+  return true;
 }
 
 HelpTable AnalogChannelHelp(bool longNames, uint32_t low, uint32_t high) {
